The HTTP client's failure handling carries bookkeeping that has no effect: a refusal flag that is set but never checked, and an answer body emptied just before an exception discards it. Simplify this so the failure paths are easier to read, keeping every exception, message and code as today.

When `destino` refuses a piece, the write callback sets `corpo.recusado` and returns 0. The checks that choose the exception consult `estado.cancelado`, `corpo.excedeu` and `res`, but not `recusado`. The flag suggests that a refusal has its own handling, when it is really reported through libcurl's error code. Those same three checks each call `r.corpo.clear()` immediately before a `throw`. `RequisicaoHttp` returns its `TRespostaHttp` by value, so `r` is probably a plain local that unwinding destroys anyway. I will confirm that before relying on it.

I could give `recusado` a purpose by adding a branch with its own message, but that would change what callers receive. A refused piece is documented as a failed transfer that raises `EBaixaHttp`, and the `res != CURLE_OK` branch already does that. Removing the flag is therefore the right direction, with a short comment in the callback saying where the refusal surfaces. `excedeu` has to stay, because without it a piece past the limit would be reported as a generic write failure. A shared helper for clearing and throwing would only preserve work that has no effect.

Take a `destino` that returns false for a 200-byte piece. Today the callback sets `recusado` and returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `EBaixaHttp` carries that code. Afterwards the callback just returns 0, and the same exception follows. Now take a limit of 1000 with 900 bytes already kept in the answer and a new piece of 200. Today `excedeu` is set, the 900 bytes are cleared and the size error is thrown. Afterwards the same error is thrown, and the 900 bytes are released when `r` is destroyed.

The order of the three checks must not change, since a cancel or an oversized piece also leaves an error in `res`. If anything else still reads `recusado`, the build will fail and expose it. A useful test would have `destino` refuse a piece and expect `EBaixaHttp` with a `Codigo()` of `CURLE_WRITE_ERROR`, and not `EBaixaCancelada`.

@@ -30,7 +30,6 @@
     // Set when a piece would pass the limit, so the caller raises the size error instead of
     // libcurl's generic write failure.
     bool excedeu = false;
-    bool recusado = false;
 };
 
 // libcurl write callback: returning anything but tamanho * n makes libcurl end the transfer with a
@@ -45,10 +44,8 @@
         return 0;  // ends the transfer
     }
     if (corpo.pedido->destino) {
-        if (!corpo.pedido->destino(dados, bytes)) {
-            corpo.recusado = true;
-            return 0;
-        }
+        // A refusal needs no flag: the caller reports it as libcurl's write error.
+        if (!corpo.pedido->destino(dados, bytes)) return 0;
     } else {
         corpo.guardado->append(dados, static_cast<qsizetype>(bytes));
     }
@@ -153,22 +150,15 @@
     // The order of checks matters: a stop by the progress function or a piece past the limit also
     // ends libcurl with an error code, so the flags are read before res to raise the exception
     // naming the real cause.
-    if (estado.cancelado) {
-        r.corpo.clear();
-        throw EBaixaCancelada::De(url, res);
-    }
+    if (estado.cancelado) throw EBaixaCancelada::De(url, res);
     // CURLE_FILESIZE_EXCEEDED is the refusal from CURLOPT_MAXFILESIZE_LARGE when the announced
     // length is already past the limit.
     if (corpo.excedeu || res == CURLE_FILESIZE_EXCEEDED) {
-        r.corpo.clear();
         throw EBaixaHttp(QStringLiteral("Falha ao baixar %1: a resposta passa do limite de %2 bytes")
                              .arg(url)
                              .arg(pedido.tamanhoMaximo));
     }
-    if (res != CURLE_OK) {
-        r.corpo.clear();
-        throw EBaixaHttp(QStringLiteral("Falha ao baixar %1: %2").arg(url, t.Motivo(res)), res);
-    }
+    if (res != CURLE_OK) throw EBaixaHttp(QStringLiteral("Falha ao baixar %1: %2").arg(url, t.Motivo(res)), res);
     // Read only after a successful transfer; with segueRedirecionamentos false, a 3xx status is
     // returned here as the answer.
     long status = 0;
